When a print screen is asked for while a short-lived note such as "Saved ..." is standing on the screen, the printout contains the note instead of the page text it covers. If the same request comes in while the key is being read, the page prints without the note, so the result depends on timing. A print screen should give the page as it is beneath a standing note, and the note should still be there afterwards until the next key. If something else has since written over the note, print the screen as it stands.

Two features meet here without knowing about each other. `run_pending_print_screen` clears `ks.print_pending` and calls `ks.old_print_screen`, which gets whatever is in video memory at that moment. A standing note is also in video memory, and the text it hides exists only in `note.covered`. The printout therefore shows the note and loses the page text under it.

The order of calls in `get_key` makes this inconsistent as well. A request made while waiting is served before `pc::bios_read_key`, when the note still stands. A request that arrives during that read is served after `lift_note`, when the covered cells are normally back. The user presses the same key over the same page and gets two different printouts. The second one is the useful one, because a note is a passing message and the printout is a record of the page.

The simplest idea is to call `lift_note` before the handler runs, but that ends the note early. A note is promised to stand until the next key, and a print-screen request is not a key that `get_key` returns. The user would lose the confirmation just by printing. Postponing the print until after the key is read would keep the note, but the printer would then stay idle until another key is pressed, against the comment saying that a request made while waiting goes out before the next key. So I put the covered cells back only while the handler runs, then restore the note.

Both directions need the same careful step: check that the cells hold what I expect, and only then write the other contents. `lift_note` already does this in one direction, comparing with `note.shown` before copying `note.covered`. I move that step into a helper, `replace_cells`, which takes the expected and the next contents and reports whether it wrote. It also returns false when `note.at` is negative, so `lift_note` no longer needs its own early return. `run_pending_print_screen` has to move below the note's declarations because it now uses them.

Take a note "Saved A.C73" at row 24, column 22, covering cells that read "Page 2" followed by blanks. With 80 columns and two bytes per cell, `note.at` is 3884, and both vectors hold 22 bytes. Today a request made while waiting runs the handler with "Saved A.C73" in those cells. With the new code the handler finds "Page 2" and the blanks there, and once it returns the cells read "Saved A.C73" again. When the key is then read, `lift_note` finds the note intact and gives "Page 2" back as before.

Now suppose another message has overwritten the first cell of that note. The comparison with `note.shown` fails, `replace_cells` returns false, and the handler prints the screen exactly as it stands, which is also today's result. Nothing is written back afterwards, so the newer message is safe. With no note standing, the handler call is likewise unchanged, and with no old handler the function still just clears the request.

The handler itself might write into the note's cells, for instance to report a printer problem. After it returns I compare with `note.covered`, and if the cells differ I leave them alone and set `note.at` to -1. Putting the note back would erase what the handler wrote. If the handler resets the note state, the negative offset stops the second write too. The swap should probably not flicker, since the screen is normally shown only when a key is awaited, but a handler that refreshes the console itself could briefly show the page without the note.

A test should install a recording print-screen handler, place a note, make a request and read one key. It should check that the handler saw the covered characters and attributes, that the note was back before the key was read, and that the page was restored after it. A second case should overwrite one note cell first and check that the handler sees the screen untouched. A third should use a handler that writes into the note's cells and check that its text survives the next key.

@@ -38,28 +38,43 @@
   return pc::kFail;
 }
 
-void run_pending_print_screen() {
-  if (!ks.print_pending) return;
-  ks.print_pending = false;
-  if (ks.old_print_screen) ks.old_print_screen();
-}
-
 void idle_hook() {}
 
 // A note that stands until the next key: the cells it covered come back then,
-// unless something else has written over it meanwhile.
+// unless something else has written over it meanwhile. A print screen gets the
+// covered cells too, and the note stands again after it.
 struct Note {
   int at = -1;  // byte offset in video memory, -1: none
   std::vector<std::uint8_t> covered, shown;
 };
 Note note;
 
+// Writes `next` to the note's cells if they still hold `expected`; false, with
+// nothing written, when they hold something else or no note stands.
+bool replace_cells(const std::vector<std::uint8_t>& expected,
+                   const std::vector<std::uint8_t>& next) {
+  if (note.at < 0) return false;
+  auto video = pc::video_memory();
+  if (!std::equal(expected.begin(), expected.end(), video.begin() + note.at)) return false;
+  std::copy(next.begin(), next.end(), video.begin() + note.at);
+  return true;
+}
+
 void lift_note() {
-  if (note.at < 0) return;
-  auto video = pc::video_memory();
-  if (std::equal(note.shown.begin(), note.shown.end(), video.begin() + note.at))
-    std::copy(note.covered.begin(), note.covered.end(), video.begin() + note.at);
+  replace_cells(note.shown, note.covered);
   note.at = -1;
+}
+
+// Prints the page without a standing note: the cells it covers are back for as
+// long as the handler runs.
+void run_pending_print_screen() {
+  if (!ks.print_pending) return;
+  ks.print_pending = false;
+  if (!ks.old_print_screen) return;
+  const bool uncovered = replace_cells(note.shown, note.covered);
+  ks.old_print_screen();
+  // Where the handler wrote over those cells, its text stays and the note is over.
+  if (uncovered && !replace_cells(note.covered, note.shown)) note.at = -1;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
     // Headless, the script itself decides what comes next (a snapshot, or its end).
     if (pc::headless()) break;
   }
-  run_pending_print_screen();  // one asked for while waiting goes out before the next key is read
+  // One asked for while waiting goes out before the next key is read; a note stays up for that key.
+  run_pending_print_screen();
   const std::uint16_t word = pc::bios_read_key();
   lift_note();
   run_pending_print_screen();
